Handwriting recognised as several lines is inserted with a font size taken from the full height of its rectangle, as if it were one line, so the text comes out far taller than what was written. Multi-line results should fit that height; single-line results must stay the same.

insertRecognizedText sets the point size to `rect.height() * 3 / 4`, whatever the text contains. That suits one line, because the rectangle is then about as tall as the writing. When the text contains line breaks, the same rectangle covers all of its lines, yet each line still gets a size meant for the whole height. The handwriting window passes one text, rectangle, font and colour per result. A result with several lines probably carries them as newline characters, and that is the case I want to handle.

The rectangle and the text are both already arguments, so the height can be shared between the lines right where the size is chosen. I prefer this to scaling the finished item, because setTextStyle takes a font and the point size is the natural place to decide how large the text is. I count the breaks in the trimmed text, since blank lines before or after the writing leave no ink and probably add nothing to the recognised rectangle. Blank lines between written lines do count, because they take up height.

With a height of 80 and the text "one\ntwo", the present expression gives 60 points for each line; the new calculation gives 30. A height of 41 with one line gives 30 both before and after, and "one\n" at that height also stays at 30. Dividing can reach zero: a height of 8 gives 6, and seven lines would turn that into 0, which QFont::setPointSize rejects, leaving the passed font's own size in place. I therefore keep at least 1 whenever the undivided size is positive. If the undivided size is zero or less, it passes through unchanged, so a degenerate rectangle behaves as it does now.

A test should pin down the font size of the inserted item for one line, for two lines and for a text with a trailing newline at the same height, plus the lower limit of 1 for many lines in a low rectangle. The signature and the returned item stay as they are, so callers need no change.

@@ -299,6 +299,19 @@
     }
 }
 
+// The point size for a recognised text: three quarters of the height in whole numbers, shared
+// between the text's lines. A height of 40 gives 30 for one line and 15 for two; 41 gives the same.
+static int boardManageRecognizedPointSize(const QString &text, int height)
+{
+    const int whole = height * 3 / 4;
+    // Blank lines around the writing leave no ink in the rectangle, so only the breaks inside the
+    // text count.
+    const int lines = text.trimmed().count(QLatin1Char('\n')) + 1;
+    // A font refuses the size 0, so many lines in a low rectangle still get 1. A rectangle without
+    // height keeps its own answer.
+    return whole > 0 ? qMax(1, whole / lines) : whole;
+}
+
 ezPaint *BoardManage::insertRecognizedText(const QString &text, const QRect &rect,
                                            const QFont &font, const QColor &colour)
 {
@@ -323,9 +336,8 @@
         return nullptr;
     auto *rich = dynamic_cast<ezPaint_richText *>(m_store->currentItem());
     QFont sized = font;
-    // The point size is three quarters of the recognised height in whole numbers: 40 gives 30, and
-    // 41 also gives 30.
-    sized.setPointSize(rect.height() * 3 / 4);
+    // The rectangle spans every line of the text, so the size depends on both.
+    sized.setPointSize(boardManageRecognizedPointSize(text, rect.height()));
     if (rich)
         rich->setTextStyle(colour, sized);
     ezPaint *item = m_store->currentItem();
